The test for ReadClockSeconds is meant to show that large counts keep their precision, but its one count still fits exactly in a double, so a plain division would pass too. It should also cover a count where that shortcut gives a wrong reading.

The fixed clock reports 864000 * 10000000 + 1 ticks at 10 MHz, and the test expects 1e-7 + 864000.0. That rules out a float result, as the comment says. ReadClockSeconds, however, is documented as splitting the counter so that large counts keep their precision, and this input does not exercise the split. The count 8640000000001 is far below 2^53, so converting it whole to double loses nothing. Dividing it by 10000000 then rounds to the same double as adding the fraction to the whole seconds. If someone simplified the function to a single division, the test would still be green.

The smallest count that a double cannot hold is 2^53 + 1, or 9007199254740993. Converted whole, it becomes 9007199254740992, and the division gives about 900719925.4740992. Taken apart, it is 900719925 whole seconds and 4740993 ticks, which gives about 900719925.4740993. Near that value doubles are 2^-23 apart, about 1.19e-7, so one tick of 1e-7 does not always change the result. I worked out the rounding for this count: the two results land on neighbouring doubles, so an exact comparison separates them.

I keep the ten-day reading and its check, because that is a realistic uptime and it catches a float. The fixed clock gets a counter that the test can change between two readings, which avoids a second, nearly identical source. The frequency stays at 10 MHz, so only the count differs. Both readings have to happen before PlatformSetSource(nullptr), because after that the function would read the live clock.

The expected value is written as whole seconds plus fraction, in the same form as the existing check. I also want the test to assert that the reading differs from the plain quotient. Otherwise a later change of count could again choose a value for which both calculations agree, and the case would lose its purpose without any failure. ReadClockSeconds itself needs no change, since its documented split should already give the expected reading.

@@ -260,7 +260,8 @@
         void cursorClientPosition(int* x, int* y) override { *x = *y = 0; }
         bool keyboardFocus() override { return true; }
         bool capsLockOn() override { return false; }
-        uint64_t performanceCounter() override { return 864000ull * 10000000ull + 1; }
+        uint64_t counter = 864000ull * 10000000ull + 1;
+        uint64_t performanceCounter() override { return counter; }
         uint64_t performanceFrequency() override { return 10000000; }
         int64_t calendarTime() override { return 0; }
         bool padState(int, PlatformPadState*) override { return false; }
@@ -268,11 +269,20 @@
     } clock;
     PlatformSetSource(&clock);
     double seconds = ReadClockSeconds();
+    // The first count that a double cannot hold: converted whole, it would lose its last tick
+    // before the division.
+    clock.counter = (1ull << 53) + 1;
+    double secondsPastDouble = ReadClockSeconds();
     // clock is a local object, so the platform must let go of it before the test returns.
     PlatformSetSource(nullptr);
     // Near 864000 a double has steps of about 1e-10 and keeps the 1e-7 tick, while a float has
     // steps of 0.0625 and would lose it.
     EXPECT_EQ(seconds, 1e-7 + 864000.0);
+    // 2^53 + 1 ticks are 900719925 whole seconds and 4740993 ticks.
+    EXPECT_EQ(secondsPastDouble, 900719925.0 + 4740993.0 / 10000000.0);
+    // The plain quotient is the double next to it. Were the two equal, this count would not show
+    // whether the clock takes the seconds and the fraction apart.
+    EXPECT_NE(secondsPastDouble, static_cast<double>(clock.counter) / 10000000.0);
 }
 
 }  // namespace
